When a user changes the LFO waveform (parameter 27) or the VCO-2 waveform (parameter 29) of this panel, the one-parameter conversion gives no display value or unit, so the caller keeps whatever it had before. The VCO-1 waveform does show its stored number. Please make the other two waveforms display the same way, with the same unit as the switches. They must still write and report no DSP word, and whole-module conversion must stay as it is.

The one-parameter conversion of this panel hands everything to `ConvertParameterRow` with the `kPanelWords` table. That function sets a display value only for a parameter that has a row, and it returns null when no row matches. The comment above the table says that the LFO and VCO-2 waveforms, parameters 27 and 29, reach no word, so they have no row. The consequence goes further than the DSP block: without a row, the result's display value and unit are also left as the caller set them.

The VCO-1 waveform, parameter 28, sits between them and does have a row. It goes to word 20, displays through `StoredNearestDisplay` and carries `kUnitSwitch`. A stored 2 for parameter 28 therefore gives 2.0 with unit 8. If the caller passes in a result holding 5.0 and unit 3, a stored 2 for parameter 27 returns that same 5.0 and 3, which has nothing to do with the waveform. This matters because `ParameterToDspOnCopy` exists precisely to obtain the display value and unit, and it keeps the incoming ones where a conversion gives none.

The tempting fix is to add rows for 27 and 29 to `kPanelWords`, but every row there names a word to write, and these waveforms have none. Picking a word past 20 would either write something the DSP does not expect or ask the block for a word it refuses. It would also affect the whole-module conversion, which presumably reads the same table. I prefer a small second table that holds only a parameter, a display function and a unit, so the absence of a word is explicit. `SetDisplay` from the shared header already applies a display function and a unit to a result, so the new helper only has to find the row and call it.

The helper runs only when `ConvertParameterRow` returns null, so parameters with a word keep their present path and results. With the new table, a stored 2 for parameter 27 or 29 gives 2.0 and unit 8, whatever the caller passed in, and no word is reported because the helper never touches the block. `SetDisplay` also wants the word that was written. I pass 0, since nothing is written, and `StoredNearestDisplay` is documented as the float of the stored value, so it should not depend on that argument.

The sliders 8, 9 and 11 are also without a word, but I leave them alone. Nothing in this table says which scale or unit they should be shown in, and copying the switch unit to them would be a guess. They find no row in either table, so their results stay untouched, as does any index outside the panel. The comment above `kPanelWords` remains true, but it should now mention that the waveforms are displayed.

A test should start from a result with a distinctive display value and unit, convert parameters 27 and 29, and check for the stored number, unit 8, zero word indexes and an unchanged block. It should also check that parameter 28 still writes word 20 and that parameter 8 still leaves the result as given. If an existing test expects 27 or 29 to leave the display untouched, it contradicts this request, so that has to be checked first.

@@ -11,6 +11,7 @@
 constexpr int32_t kUnitSwitch = 8;
 
 // The sliders (8, 9, 11), the LFO and VCO-2 waveforms (27, 29) and words 4..6 reach no word.
+// The two waveforms are displayed all the same, through kPanelDisplays.
 constexpr ParameterRow kPanelWords[] = {
     {3, 2, &IntegerWord, &StoredNearestDisplay, kUnitSwitch},    // synth type
     {7, 3, &IntegerWord, &StoredNearestDisplay, kUnitSwitch},    // vco_fm_switch
@@ -33,6 +34,34 @@
     {28, 20, &IntegerWord, &StoredNearestDisplay, kUnitSwitch},  // tv3_vco1_waveform
 };
 
+// A parameter that fills no word of the block but has a display value and a unit.
+struct DisplayOnlyRow
+{
+    int32_t mParameter;
+    DisplayFn mDisplay;
+    int32_t mUnit;
+};
+
+// Shown as the VCO-1 waveform is. No parameter stands both here and in kPanelWords.
+constexpr DisplayOnlyRow kPanelDisplays[] = {
+    {27, &StoredNearestDisplay, kUnitSwitch},  // LFO waveform
+    {29, &StoredNearestDisplay, kUnitSwitch},  // VCO-2 waveform
+};
+
+// Sets the display value and unit of a parameter of kPanelDisplays; any other leaves the result untouched.
+void DisplayWordlessParameter(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult)
+{
+    for (const DisplayOnlyRow& row : kPanelDisplays)
+    {
+        if (row.mParameter == inParameterIndex)
+        {
+            // Nothing is written, so the written word is given as 0.
+            SetDisplay(ioResult, row.mDisplay, inValue, 0, row.mUnit);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The kind has no block of its own in the size table; the program gives its module room for words 2..20, and
@@ -46,7 +75,8 @@
 void Tovrin3SpecParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
                                ModuleDspBlock ioBlock)
 {
-    ConvertParameterRow(kPanelWords, inValue, inParameterIndex, ioResult, ioBlock);
+    if (ConvertParameterRow(kPanelWords, inValue, inParameterIndex, ioResult, ioBlock) == nullptr)
+        DisplayWordlessParameter(inValue, inParameterIndex, ioResult);
 }
 
 }  // namespace ParametersHelpers
